When a barcode in the table-driven decoding tests or the turned-item tests fails to read back, the failure often gives only a symbol count. It does not say what the decoder found. The two tests also spell the same decoders differently. In the refused-data test, only the rows that switch to Code 39 Extended or QR Code read their corrected symbol back. The Code 128 row checks only that no error remains.

Make these failures show the format and text that were found, name decoders the same way in these tests, and have the corrected Code 128 symbol read back too.

The read-back at the end of `decodesThroughTheItem` has three branches. For `dmtx` it compares the text alone. For a reader that starts with `zxing ` it compares the symbol count, then the format after the six-character prefix, then the text. For anything else it does the same three comparisons with zbar. `turnedItemsDecode` has its own copy of the zbar and zxing branches, chosen by `is2D` instead of by the reader name.

The first weakness is in the failure output. `QCOMPARE(found.size(), 1)` comes first and returns from the test when it fails. If zxing finds nothing, the log says 0 against 1. If it finds two symbols, the log says 2 against 1 and names neither of them. The format and text that would explain the failure are already in `found` at that point, but they are thrown away.

The second weakness is the naming. A QR Code read by zxing is `zxing QRCode` in the decoding rows and plain `QRCode` in the turned rows, and a comment has to explain why the prefix is missing. Nothing is wrong with the results, but a row cannot move between the two tables without being rewritten, and a reader name means something only together with the code that consumes it.

The third weakness is a real gap in coverage. After `refusedDataSaysWhatToDo` applies `asTold`, it checks that `lastError()` is empty and that the cache holds no problem. It then reads the symbol back only when `barcodeType` is 9 or `barcodeType2D` is 58. The Latin-1 row for Code 128 changes its data to `Mueller`, so neither condition holds and nothing confirms that the drawn symbol carries `Mueller`. An empty error text only shows that the item believes it drew the right thing, and this file uses independent decoders precisely to avoid relying on that.

I want one function that takes an image and a reader name and returns what that reader finds as text, with one line per symbol in the form format, colon, text. A check then becomes a single `QCOMPARE` of two strings, and a failed comparison prints both of them. I call it `readBack`, and a small `symbolLine` builds a line, so the expected side is formatted by the same code as the actual side.

A void helper that runs the `QCOMPARE` calls itself would be the more obvious extraction, but those macros return only from the function they stand in. The caller would carry on after a failure, and the failure location would be the helper and not the test. Returning a `QStringList` is closer, but when two lists differ in length Qt Test reports the sizes and not the contents, which is the very message I want to get rid of. A joined `QString` avoids both problems.

The string comparison has to be as strict as the three comparisons it replaces. Take the turned row `QR Code at 30`, which expects `TURNED-42`. Today one QR symbol with that text passes on count, format and text in turn. With the joined string, the actual and expected values are both `zxing QRCode: TURNED-42`. If zxing finds nothing, the actual value is an empty string, and the log shows it beside the expected line where it now shows 0 and 1.

If two symbols are found, the result contains a line break while the expected line has none, so the comparison fails and both symbols are in the message. A wrong format changes the part before the colon, and a wrong text changes the part after it. No failure that the count, format and text checks catch today gets through.

The `dmtx` reader needs its own handling, because `Decoders::dataMatrix` returns only the text of the first symbol it finds, or a null string when there is none. I turn the null string into no line at all, so a missing symbol looks the same for every reader. There is no format to report, so the line carries the reader name, and the check on the text stays exactly as strong as it is now.

Code 39 Extended goes through `Decoders::zxingLinear`, and today's check there looks only at the first symbol's text. I am not certain which name zxing gives the extended form, nor that its linear reader never reports a second symbol, so I should not turn either into a new expectation. I give it the reader name `zxing linear`, keep only the first symbol and label the line with the reader name. That branch must be tested before the general `zxing ` prefix, because `zxing linear` starts with the same six characters.

For the refused rows I need a way to say which reader applies after the change. A new column would force a value on all the rows, including those for which I have no decoder expectation to state. The decoding test already has a convention for this: a key with a leading underscore, `_width`, travels in the property map and is taken out before the properties are set. I use `_reader` in `asTold` in the same way. It has to be removed straight after the fetch, because `asTold` is later walked to record the old values and to set the new ones, and `setProperty` returns false for an undeclared name.

The text to expect is the `barcodedata` value in `asTold` where there is one, and otherwise the row's original `data`. For the Code 128 row this gives `CODE-128: Mueller`, a comparison that does not exist today. For the Code 39 row it gives `zxing linear: Card 1`, the same text as before. The Micro QR Code row, once switched to type 58, must yield exactly one symbol of format `QRCode` holding its original text, which is slightly stricter than looking at the first symbol's text alone.

I leave the other refused rows without a reader. For symbologies such as DPD, Mailmark and FIM I have no basis here for saying which decoder reads them or how it would present the text, and the MaxiCode row carries a structured primary message that a decoder probably folds into its output. Those rows keep their present checks for an empty error and an empty problem list. Adding a reader later means adding one key to a row.

Some comments have to follow. The one on the turned rows that justifies the missing prefix becomes false, and the description of `asTold` must mention the new key. The introduction to the refused-data test also states its first sentence twice, so I merge the two copies while adding that a named reader must read the symbol back. The things to pin down are the symbol count, the format and the text in both decoding tests, and the corrected data in the three refused rows that name a reader. The drawing code is untouched, so a failure in the new Code 128 comparison would point to a genuine problem in the symbol or in how it reads.

@@ -85,6 +85,39 @@
     // qGray weighs red, green and blue as 11:16:5 over 32, so pure red (255,0,0) gives 87 and
     // counts as dark here.
     return qGray(p) < 128;
+}
+
+// One symbol as the read-back checks compare it, for example "CODE-128: CARD-0042".
+QString symbolLine(const QString &reader, const QString &text)
+{
+    return reader + QStringLiteral(": ") + text;
+}
+
+// What the named reader finds in the image: one symbolLine per symbol, joined by line breaks, and
+// an empty text when it finds none. Comparing this with a single symbolLine checks the number of
+// symbols, the format and the text at once, and a failure shows what was found. "dmtx" is libdmtx,
+// "zxing X" is zxing with the format X it must report, "zxing linear" is zxing's one-dimensional
+// reader, and any other name is the symbol type zbar must report.
+QString readBack(const QImage &image, const QString &reader)
+{
+    QStringList lines;
+    if (reader == QLatin1String("dmtx")) {
+        // Only the text of the first symbol is given, as a null string when there is none.
+        const QString text = Decoders::dataMatrix(image);
+        if (!text.isNull())
+            lines << symbolLine(reader, text);
+    } else if (reader == QLatin1String("zxing linear")) {
+        // Only the text of the first symbol counts; the format zxing names is not compared.
+        for (const auto &symbol : Decoders::zxingLinear(image).mid(0, 1))
+            lines << symbolLine(reader, symbol.second);
+    } else if (reader.startsWith(QLatin1String("zxing "))) {
+        for (const auto &symbol : Decoders::zxing(image))
+            lines << symbolLine(QStringLiteral("zxing ") + symbol.first, symbol.second);
+    } else {
+        for (const auto &symbol : Decoders::zbar(image))
+            lines << symbolLine(symbol.first, symbol.second);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString zintError(int symbology, const QByteArray &data, int option2)
@@ -283,25 +316,8 @@
             QVERIFY2(firstBar - left >= 10 * module, qPrintable(QString("%1 %2").arg(firstBar).arg(left)));
             QCOMPARE(card.item->property("whiteSpaceWidth").toInt(), 10);
         }
-        // reader selects the decoder. dmtx reads Data Matrix and returns only the text; "zxing X"
-        // names the format after the six-character prefix; any other value is the symbol type name
-        // zbar must report.
-        if (reader == QLatin1String("dmtx")) {
-            QCOMPARE(Decoders::dataMatrix(image), expected);
-            return;
-        }
-        if (reader.startsWith(QLatin1String("zxing "))) {
-            const auto found = Decoders::zxing(image);
-            // Exactly one symbol must be found, of the named format, holding expected.
-            QCOMPARE(found.size(), 1);
-            QCOMPARE(found.first().first, reader.mid(6));
-            QCOMPARE(found.first().second, expected);
-            return;
-        }
-        const auto found = Decoders::zbar(image);
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(found.first().first, reader);
-        QCOMPARE(found.first().second, expected);
+        // The row's reader must find the symbol it names, holding expected, and no other.
+        QCOMPARE(readBack(image, reader), symbolLine(reader, expected));
     }
 
     // Turned items print turned symbols that still read: bars stay whole
@@ -309,7 +325,7 @@
     void turnedItemsDecode_data()
     {
         // Every row encodes and expects the same text. type is the barcodeType or barcodeType2D
-        // value, and reader has no zxing prefix because the test picks the decoder by is2D.
+        // value, and reader is a name that readBack takes: zbar for 1D rows, zxing for 2D ones.
         QTest::addColumn<bool>("is2D");
         QTest::addColumn<int>("type");
         QTest::addColumn<double>("angle");
@@ -320,10 +336,10 @@
         for (double angle : {90.0, 180.0, 270.0})
             QTest::addRow("Code 128 at %g", angle) << false << 20 << angle << "CODE-128" << "TURNED-42";
         for (double angle : {30.0, 90.0, 200.0})
-            QTest::addRow("QR Code at %g", angle) << true << 58 << angle << "QRCode" << "TURNED-42";
-        QTest::newRow("Data Matrix at 45") << true << 71 << 45.0 << "DataMatrix" << "TURNED-42";
+            QTest::addRow("QR Code at %g", angle) << true << 58 << angle << "zxing QRCode" << "TURNED-42";
+        QTest::newRow("Data Matrix at 45") << true << 71 << 45.0 << "zxing DataMatrix" << "TURNED-42";
         // zxing finds Aztec's bullseye turned by right angles only.
-        QTest::newRow("Aztec at 90") << true << 92 << 90.0 << "Aztec" << "TURNED-42";
+        QTest::newRow("Aztec at 90") << true << 92 << 90.0 << "zxing Aztec" << "TURNED-42";
     }
 
     void turnedItemsDecode()
@@ -346,18 +362,7 @@
         // to the rotated bounding rect plus 40 px on each side before rendering.
         card.scene.setSceneRect(card.item->sceneBoundingRect().adjusted(-40, -40, 40, 40));
         const QImage image = card.render(GraphicsItem::RbK, dpi);
-        // zbar reads the 1D rows and zxing reads the 2D ones.
-        if (!is2D) {
-            const auto found = Decoders::zbar(image);
-            QCOMPARE(found.size(), 1);
-            QCOMPARE(found.first().first, reader);
-            QCOMPARE(found.first().second, expected);
-            return;
-        }
-        const auto found = Decoders::zxing(image);
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(found.first().first, reader);
-        QCOMPARE(found.first().second, expected);
+        QCOMPARE(readBack(image, reader), symbolLine(reader, expected));
     }
 
     // Bars of the default black-resin barcode print in the black pass only;
@@ -423,14 +428,13 @@
 
     // A record the symbol would not carry as written is not drawn: the item
     // shows why and what to do instead, and a print run is told the same.
-    // A record the symbol would not carry as written is not drawn: the item
-    // shows why and what to do instead, and a print run is told the same.
-    // Done as told, the item draws its symbol; back as it was, it refuses
-    // again.
+    // Done as told, the item draws its symbol, which reads back where the
+    // row names a reader; back as it was, it refuses again.
     void refusedDataSaysWhatToDo_data()
     {
         // expected is the part of the refusal text that the item must give. asTold is the property
-        // change that text asks for, applied later to show the symbol is then drawn.
+        // change that text asks for, applied later to show the symbol is then drawn. "_reader" in
+        // asTold is not a property: it names the reader, as readBack takes it, for that symbol.
         QTest::addColumn<bool>("is2D");
         QTest::addColumn<QVariantMap>("properties");
         QTest::addColumn<QString>("data");
@@ -461,7 +465,7 @@
                                   << data("11C1234567890ZZ999ZZ1A");
         QTest::newRow("Code 39") << false << QVariantMap{{"barcodeType", 8}} << QStringLiteral("Card 1")
                                  << QStringLiteral("or choose Code 39 Extended, which carries lower-case letters")
-                                 << QVariantMap{{"barcodeType", 9}};
+                                 << QVariantMap{{"barcodeType", 9}, {"_reader", "zxing linear"}};
         QTest::newRow("MaxiCode's primary message") << true
                                                     << QVariantMap{{"barcodeType2D", 57}, {"maxicodeMode", 3},
                                                                    {"maxicodePrimaryText", "ab12cd826001"}}
@@ -472,10 +476,12 @@
         // For the two Latin-1 rows, asTold either writes ASCII data or switches Micro QR Code to
         // QR Code (58) while keeping the data.
         QTest::newRow("Code 128 of Latin-1") << false << QVariantMap{} << QStringLiteral("M\u00FCller") << unmarked
-                                             << data("Mueller");
+                                             << QVariantMap{{"barcodedata", "Mueller"},
+                                                            {"_reader", "CODE-128"}};
         QTest::newRow("Micro QR Code of Latin-1") << true << QVariantMap{{"barcodeType2D", 97}}
                                                   << QStringLiteral("\u00A3100") << unmarked
-                                                  << QVariantMap{{"barcodeType2D", 58}};
+                                                  << QVariantMap{{"barcodeType2D", 58},
+                                                                 {"_reader", "zxing QRCode"}};
         QTest::newRow("Code 16K left incomplete") << true << QVariantMap{{"barcodeType2D", 23}}
                                                   << QStringLiteral("abcdefgh")
                                                   << QStringLiteral("leaves out the last row of this "
@@ -490,6 +496,9 @@
         QFETCH(QString, data);
         QFETCH(QString, expected);
         QFETCH(QVariantMap, asTold);
+        // _reader is not an item property and must go before asTold is read from or set on the
+        // item; it is empty for rows that name no reader.
+        const QString reader = asTold.take(QStringLiteral("_reader")).toString();
 
         // Items large enough that the refusal cannot be a size error.
         const QSize size = is2D ? QSize(400, 400) : QSize(900, 200);
@@ -529,12 +538,12 @@
         const QImage told = card.render(GraphicsItem::RbK, 300);
         QVERIFY2(card.item->renderer().lastError().isEmpty(), qPrintable(card.item->renderer().lastError()));
         QVERIFY(cache.takeProblems().isEmpty());
-        // Where asTold only switched the type, the data was kept, so the new symbol must read back
-        // as the first text: linear zxing for type 9 and zxing for type 58.
-        if (asTold.value(QStringLiteral("barcodeType")) == 9)
-            QCOMPARE(Decoders::zxingLinear(told).value(0).second, data);
-        if (asTold.value(QStringLiteral("barcodeType2D")) == 58)
-            QCOMPARE(Decoders::zxing(told).value(0).second, data);
+        // Where the row names a reader, the new symbol must read back as the data the item now
+        // holds: what asTold wrote, or the first text where asTold only switched the type.
+        if (!reader.isEmpty()) {
+            const QString held = asTold.value(QStringLiteral("barcodedata"), data).toString();
+            QCOMPARE(readBack(told, reader), symbolLine(reader, held));
+        }
 
         set(asItWas);
         // Back as it was, the same text returns and the cache reports it once again.
